The thumbnail strip never tells the user which file a slot stands for. Slots whose files have no picture all show the same document symbol, so they can only be told apart by opening them, which is risky when the same strip also offers to delete a file.

Resting the mouse on a filled slot should show a tooltip with the file's name and, where the path has one, its folder. Gaps and empty slots should show no tooltip. If the slot under the mouse receives another file, the tooltip should follow it. Unusual characters in names must appear literally.

The strip already knows everything a tooltip needs. `SetSlot` stores the file and the picture together in `slots_[position]`, and `mouseMoveEvent` works out which slot is under the mouse. That hover result only reaches `hovered_`, a repaint and the cursor, so the file path never becomes readable text. A slot with a null picture shows the document symbol, so two such outputs side by side look identical to the user.

A tooltip suits this better than a caption drawn in the slot. The minimum strip is 90 pixels wide, so a caption would either be cut short or take space from the picture. Overriding the widget's tooltip event would let me choose the text at the moment it is needed, but that means a new declaration in the class, and the existing hover tracking makes it unnecessary. `setToolTip` on the whole strip is enough, provided its text always belongs to the slot in `hovered_`.

I split the work into two local helpers. `SlotTip` turns a path into text, and `ApplySlotTip` gives that text to the strip if it differs from the current tooltip. When it does differ, `ApplySlotTip` also calls `QToolTip::hideText()`. Without that call, a tip already on screen can outlive its slot: Qt does not close a widget's tooltip just because the mouse moves within the same widget, and with an empty tooltip there is no new text to replace the old one. Moving from a filled slot onto a gap is exactly that case.

The hover state changes in two places, and the content can change in a third. `mouseMoveEvent` applies the tip inside its existing `slot != hovered_` branch, so small movements within one slot do no extra work. `leaveEvent` sets `hovered_` to -1 and now applies an empty file, which clears the tooltip. `SetSlot` matters because a new output probably shifts the files through the strip while the mouse stays still. It therefore applies the new tip when `position == hovered_`. A slot that is set again with the same file produces the same text, so a tip being read at that moment stays open.

The text needs some care. Qt guesses whether a tooltip is rich text, so a file name containing angle brackets could be read as markup. I make the tip rich text deliberately and escape both the name and the folder. The `white-space:pre` style keeps runs of spaces and stops the folder from wrapping. The two-argument `arg` call fills both places at once, so a name that itself contains `%2` is not substituted again. `QFileInfo` is used only for `fileName()` and `path()`, which work on the string, so hovering does not read the disk.

Take slot 0 holding `/home/scans/page_0001.pdf`. Today, moving the mouse onto it sets `hovered_` to 0 and changes the cursor, while `toolTip()` remains whatever it was, normally empty. With the new lines the tooltip has `page_0001.pdf` in bold on the first line and `/home/scans` below it. Moving on to a gap makes `slot` -1, `FileAt(-1)` returns an empty string, and the tooltip becomes empty again.

A bare name is the other interesting input. For `a<b.png`, `path()` returns `.`, which would be a useless second line, so the tip contains only the name. Its source text is `<p style='white-space:pre'><b>a&lt;b.png</b></p>`, which the user reads as `a<b.png`. Folders pass through `QDir::toNativeSeparators`, so they look the way the platform normally writes them.

A test can fill a slot, send a mouse move to `SlotRect(0).center()` and check that `toolTip()` contains the name and the folder. It should then call `SetSlot` on the same position without moving the mouse and expect the new name, and set an empty file and expect an empty tooltip. Moving to a gap and leaving the widget should each give an empty string as well, and a name with angle brackets should appear escaped. Checking `toolTip()` avoids waiting for the popup. The opening comment also needs to say that hover state now drives the tooltip.

@@ -2,17 +2,20 @@
  * Draws a column of thumbnail slots, each holding a file name and its picture, and turns clicks
  * into requests to open or delete a slot's file. Slots are stacked from the top, each taking an
  * equal share of the widget's height minus a gap, and SlotAt maps a point back to a slot or to -1.
- * Hover state drives the highlight and the cursor, and a left click counts only when press and
- * release fall on the same filled slot.
+ * Hover state drives the highlight, the cursor and the tooltip that names the slot's file, and a
+ * left click counts only when press and release fall on the same filled slot.
  */
 #include "ui/ThumbnailStripView.h"
 
 #include "ui/ControlTexts.h"
 #include "ui/Icons.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace lumigrab {
 
@@ -21,6 +24,31 @@
 const QColor kSlotBackground(0xfb, 0xfb, 0xfc);
 const QColor kSlotBorder(0xd5, 0xd9, 0xdf);
 const QColor kHighlight(0x2d, 0x6c, 0xdf);
+
+// The tooltip for a slot's file: its name in bold with the folder below it, or an empty string
+// for an empty slot.
+QString SlotTip(const QString& file) {
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    // The tip is rich text, so names are escaped to show characters such as '<' literally.
+    const QString name = info.fileName().toHtmlEscaped();
+    // QFileInfo gives "." for a name without a folder, which would tell the user nothing.
+    if (info.path() == QLatin1String("."))
+        return QStringLiteral("<p style='white-space:pre'><b>%1</b></p>").arg(name);
+    const QString folder = QDir::toNativeSeparators(info.path()).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>").arg(name, folder);
+}
+
+// Makes the strip's tooltip describe the given file, the one in the slot under the mouse.
+void ApplySlotTip(QWidget& strip, const QString& file) {
+    const QString tip = SlotTip(file);
+    if (tip == strip.toolTip())
+        return;
+    strip.setToolTip(tip);
+    // The whole strip is one widget, so Qt would leave the previous slot's tip on screen.
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -36,6 +64,9 @@
     if (position < 0 || position >= kSlots)
         return;
     slots_[position] = {file, picture};
+    // The file can change while the mouse rests on the slot, without any mouse event.
+    if (position == hovered_)
+        ApplySlotTip(*this, FileAt(position));
     update();
 }
 
@@ -99,6 +130,7 @@
     const int slot = SlotAt(event->position().toPoint());
     if (slot != hovered_) {
         hovered_ = slot;
+        ApplySlotTip(*this, FileAt(slot));
         update();
     }
     // Filled(-1) is false, so the gaps and empty slots show the arrow cursor.
@@ -107,6 +139,7 @@
 
 void ThumbnailStripView::leaveEvent(QEvent*) {
     hovered_ = -1;
+    ApplySlotTip(*this, QString());
     update();
 }
 
